The sheet reload tests always start with a row typed on the cash sheet, so they never show that an import or a restore goes through without a question when nothing is waiting to be stored. They also stop once the user keeps the typed row, read back only the descriptions of imported rows, and never import to the bank sheet.

Please cover a quiet import and restore, a kept row being asked about again at the next import notice, the category and relation of imported rows, the file's row count after an import, and an import to the bank sheet.

These tests cover the file changing under an open sheet, either through a statement import or through a restore from the frame's menu. Both take their data from `typedRowAnswers`, which has two rows: the typed row is dropped (`vbYes`) or kept (`vbNo`). Both tests type "Typed" into the entry row unconditionally before the file changes.

The most common situation is therefore untested: a sheet with nothing pending when the rows arrive. `frmTransactions` promises a question only when rows of a grid are not stored, so a quiet sheet should simply read the new rows. If the sheet began asking every time, both present cases would still pass, because each one queues an answer and expects the question.

I add a third data row, "nothing typed", rather than separate quiet tests. The restore test needs a backup, rows changed after it, the frame made active and a menu driven by keys, and copying all that to leave out one typed word would be wasteful. The shared data function feeds both tests, so one new row covers the import and the restore.

The new row needs a value in the `dropTyped` column that is not an answer. `vbYes` is 6 and `vbNo` is 7, and the answers start at `vbOK`, which is 1, so 0 is free. I name it `nothingTyped`, so the tests compare against a word and not a bare zero. A second boolean column would also work, but the quiet row would then carry an answer that means nothing.

When nothing is typed, no answer may be queued either, because `DialogScript` fails a test that leaves an answer unused. It also fails when a dialog comes without an answer, so an unwanted question is caught by the script itself. I still compare `script.shown()`, because it states the expectation where a reader looks for it. For the import it is 1 with a typed row and 0 without.

For the restore, `shown()` counts the file dialog as well as the message boxes. With a typed row the total is 3: the file dialog, the confirmation and the question about the row. With nothing typed it is 2. The check on the last message's prompt has to depend on the typed row, since in the quiet case the last message is the confirmation. The later checks on the restored sheet then apply to the quiet case unchanged, because only `vbNo` takes the early return.

The kept branch of the import test is the second weak spot. It checks that the sheet shows "Sugar" and "Typed" and then returns, so nothing shows what becomes of the kept row afterwards. A sheet that asked once and then silently discarded the row at the next notice would lose the user's work, and the present test would pass.

I therefore let that branch continue: it queues `vbYes`, emits `transactionsImported` again, and expects a second message that begins with the same prompt. I emit the notice again without storing a second statement line, because the notice is what makes the sheet read. A second line would also bring in the order of two imported rows, which is a different question. With the `return` gone, this case ends in the same final checks as the other two.

Take the `vbNo` case with its values. Today one question is answered, the descriptions up to `Rows() - 3` are "Sugar" and "Typed", and the test ends. With the change those checks still run, then the second notice brings `shown()` to 2, and the descriptions up to `Rows() - 4` become "Rye flour" and "Sugar". In the quiet case no question comes, and the sheet goes straight to those same two rows.

The final checks also deserve more than one column. The line is imported with the category `s.office` and the counterparty "Mill", and `ApplyImport` is documented to store the counterparty as the relation. So the Category column should read "Office" twice, and the Relation column "Mill" and then "Abbey", the latter being the default that `TxRow` gives "Sugar". I leave the amount out, because its displayed format is not something this test should settle. I also count the transactions in the file: 2 in every case, which shows that the typed row was never stored on the way.

The other gap is the sheet an import goes to. The present call passes `true` for cash, so a reload that refreshed the cash grid alone would go unnoticed. The new test puts "Soap" on the bank sheet and "Sugar" on the cash sheet, brings the bank tab to the front and imports the same line with `false`. The bank grid should then start with "Rye flour" and "Soap", while the cash grid still holds just "Sugar". The office category is set up for both sheets, so the import is allowed there.

I choose "Soap" deliberately. It has the same default date and receipt id as "Sugar", and it also sorts after "Rye flour" by name. The expected order therefore rests on the same relationship that the cash check already relies on, and not on a new assumption about sorting. For the bank grid I read rows 1 and 2 directly, so the test does not depend on how many total rows follow the entry row there. That the bank sheet takes part in the reload follows from the notifier's description, which says that the open sheet reads its rows again.

Two small helpers keep this readable. Typing the row happens in both parametrised tests, and the statement line is now needed by two import tests. `importRyeFlour` returns the number of stored lines and leaves the `QCOMPARE` in the test, because a failing check inside a helper returns from the helper alone and lets the test run on. Sending the notice also stays in the tests, since the script has to be in place before it and the kept case sends it twice.

@@ -1,7 +1,7 @@
 // The file changing under the open sheet: rows imported from a bank statement,
 // or a backup restored from the frame's menu. The sheet reads the new rows in,
 // after asking about rows typed on it and not stored; kept, they stop the
-// change.
+// change. With no such row it asks nothing.
 
 #include "SheetTestKit.h"
 #include "shell/frmMain.h"
@@ -16,10 +16,32 @@
 {
     Q_OBJECT
 
+    // In place of an answer: no row is typed, so no question may come.
+    static constexpr int nothingTyped = 0;
+
+    // Types a description on the cash sheet's entry row; it is not stored.
+    static void typeRow(Sheet& s)
+    {
+        s.clickCell(s.cash(), s.cash().Rows() - 3, Description);
+        Sheet::type(s.cash(), QStringLiteral("Typed"));
+    }
+
+    // Stores one line of a bank statement; returns how many were stored.
+    static int importRyeFlour(Sheet& s, bool cash)
+    {
+        const QList<ImportLine> lines{
+            {{QDate(2026, 3, 20), Currency::fromRaw(-52500), "Mill", "Rye flour", "R1", "NL00", 1},
+             "ref:NL00:R1",
+             ImportLine::State::New,
+             s.office}};
+        return ApplyImport(*dbStuff::DB, s.business, cash, lines).imported;
+    }
+
     // The answer to the question about the row typed and not stored.
     static void typedRowAnswers()
     {
         QTest::addColumn<int>("dropTyped");
+        QTest::newRow("nothing typed") << nothingTyped;
         QTest::newRow("typed row dropped") << vbYes;
         QTest::newRow("typed row kept") << vbNo;
     }
@@ -34,27 +56,52 @@
         s.add({.description = "Sugar"});
         frmTransactions& w = s.open();
         s.pick();
-        s.clickCell(s.cash(), s.cash().Rows() - 3, Description);
-        Sheet::type(s.cash(), QStringLiteral("Typed"));
+        const bool typed = dropTyped != nothingTyped;
+        if (typed)
+            typeRow(s);
 
-        QList<ImportLine> lines{
-            {{QDate(2026, 3, 20), Currency::fromRaw(-52500), "Mill", "Rye flour", "R1", "NL00", 1},
-             "ref:NL00:R1",
-             ImportLine::State::New,
-             s.office}};
-        QCOMPARE(ApplyImport(*dbStuff::DB, s.business, true, lines).imported, 1);
+        QCOMPARE(importRyeFlour(s, true), 1);
         DialogScript script;
-        script.answer(dropTyped);
+        if (typed)
+            script.answer(dropTyped);
         emit dbStuff::Notifier::instance().transactionsImported();
-        QVERIFY(script.messages().at(0).prompt.startsWith("Not stored on the cash sheet"));
+        QCOMPARE(script.shown(), typed ? 1 : 0);
+        if (typed)
+            QVERIFY(script.messages().at(0).prompt.startsWith("Not stored on the cash sheet"));
         if (dropTyped == vbNo) {
             QCOMPARE(Sheet::column(s.cash(), Description, 1, s.cash().Rows() - 3),
                      (QStringList{"Sugar", "Typed"}));
-            return;
+            // Kept, the row is asked about again at the next notice.
+            script.answer(vbYes);
+            emit dbStuff::Notifier::instance().transactionsImported();
+            QCOMPARE(script.shown(), 2);
+            QVERIFY(script.messages().at(1).prompt.startsWith("Not stored on the cash sheet"));
         }
         QCOMPARE(Sheet::column(s.cash(), Description, 1, s.cash().Rows() - 4),
                  (QStringList{"Rye flour", "Sugar"}));
+        QCOMPARE(Sheet::column(s.cash(), Category, 1, 2), (QStringList{"Office", "Office"}));
+        QCOMPARE(Sheet::column(s.cash(), Relation, 1, 2), (QStringList{"Mill", "Abbey"}));
+        // The statement's line is in the file, the typed row is not.
+        QCOMPARE(s.raw->count("Transactions"), 2);
         QCOMPARE(Sheet::openEditor(w), QStringLiteral("none"));
+    }
+
+    void rowsImportedToTheBankSheetShown()
+    {
+        Sheet s;
+        s.add({.description = "Sugar"});
+        s.add({.cash = false, .description = "Soap"});
+        s.open();
+        s.pick();
+        s.showTab(2);
+
+        QCOMPARE(importRyeFlour(s, false), 1);
+        DialogScript script;
+        emit dbStuff::Notifier::instance().transactionsImported();
+        QCOMPARE(script.shown(), 0);
+        QCOMPARE(Sheet::column(s.bank(), Description, 1, 2), (QStringList{"Rye flour", "Soap"}));
+        QCOMPARE(Sheet::column(s.cash(), Description, 1, s.cash().Rows() - 4),
+                 (QStringList{"Sugar"}));
     }
 
     void sheetShowsTheRestoredRows_data() { typedRowAnswers(); }
@@ -78,22 +125,28 @@
                  (QStringList{"Sugar", "Yeast"}));
         // An edit begun on the sheet belongs to the file being replaced: it
         // is committed and asked about before anything is replaced.
-        s.clickCell(s.cash(), s.cash().Rows() - 3, Description);
-        Sheet::type(s.cash(), QStringLiteral("Typed"));
+        const bool typed = dropTyped != nothingTyped;
+        if (typed)
+            typeRow(s);
 
         frmMain& frame = frmMain::instance();
         frame.show();
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         DialogScript script;
-        script.chooseFile(backup).answer(vbYes).answer(dropTyped);
+        script.chooseFile(backup).answer(vbYes);
+        if (typed)
+            script.answer(dropTyped);
         QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(frame.mnuFile->isVisible());
         QTest::keyClick(QApplication::activePopupWidget(), 'r');
         QTRY_COMPARE(script.pending(), 0);
 
-        QVERIFY(script.messages().last().prompt.startsWith(
-            QStringLiteral("Not stored on the cash sheet")));
+        // The file dialog, the confirmation and, for a typed row, the question.
+        QCOMPARE(script.shown(), typed ? 3 : 2);
+        if (typed)
+            QVERIFY(script.messages().last().prompt.startsWith(
+                QStringLiteral("Not stored on the cash sheet")));
         if (dropTyped == vbNo) {
             // Nothing replaced: the typed row waits on the sheet.
             QCOMPARE(Sheet::column(s.cash(), Description, 1, s.cash().Rows() - 3),
